The sheet output tests hardly check which layout a render leaves behind on the sheet. After a printer page or a PDF they look at little more than the number of answer boxes, so a box that moved, changed size or swapped its answer could go unnoticed, although study mode relies on those boxes. Printer pages are also only tested after a screen render of the same sheet, and LayOutScreenPage is not compared with RenderScreenPage at all. Please make the tests pin the recorded layout itself for these outputs, without loosening any existing check.

Rendering a sheet has a side effect that matters as much as the image: the composition is stored in sheet.composed, and the windows work with it afterwards. A printer page or a PDF must therefore leave the boxes of the screen layout behind, in screen units. The tests know about this, because the comment in the printer test says that the screen boxes survive the printer composition. What they check under that comment is much weaker than what it says.

In the printer test, the evidence is that boxes.count() is 2 and that box 1 has an x below 771. In the PDF test, the page count is checked and then only the box count. A box's y, width, fontSize and answer are not looked at in either place. The full comparison does exist, but it is a lambda called recorded inside the device pixel ratio test, so the other tests have no access to it.

An example shows how much gets through. Suppose the screen composition puts box 1 at x = 200, and a faulty printer pass leaves it at x = 240 with the answer of box 2. The present lines compare 2 with 2 and 240 with 771, and both checks pass. If the boxes are compared entry by entry, the first line of the list begins with "box 240" where "box 200" is expected, and its answer differs as well, so the check fails and prints both lists.

The natural step is to bring the comparison to file scope. I turn the lambda into recordedLayout in the anonymous namespace and split its box loop off as recordedBoxes. recordedLayout starts with lstKai, adds the result of recordedBoxes and then goes through piece positions, piece starts, line starts, figures, figure triples and the score position. That is the order the lambda has now, so the ratio test compares the same things as before.

The split is needed because the outputs do not all promise the same. For a printer page, PageComposer.h says that it draws the boxes of the last screen composition and never registers its own, so the table stays in screen pixels. I find no such promise for piece positions or the answer list, which a printer composition probably records anew. Comparing the whole layout after a printer page would pin something the program does not guarantee, so the printer and PDF checks use recordedBoxes only.

I considered adding a few more EXPECT_EQ lines on single fields, such as the y and width of box 1. That would need literal coordinates, which depend on the installed fonts, and it would still miss the second box. Comparing with a screen render made in the same process avoids both problems: whatever widths the fonts give, both sides get the same ones.

Several tests need the boxes of a screen render as the expected value. A small helper, boxesOnScreen, takes the sheet by value, renders the copy and returns its boxes. Taking it by value matters, because RenderScreenPage writes into the sheet it is given. With a reference, the helper would leave a screen composition on the caller's sheet and could hide the very fault the test is looking for.

That leads to the second gap. In the existing printer test the screen page is rendered first, on the same sheet. If RenderPrinterPage stopped composing the screen layout for itself and used whatever it found in sheet.composed, that test would still pass. SheetOutput.h says that the screen page is composed first, so the promise covers a sheet that nobody has rendered yet. This deserves a test of its own with a fresh sheet.

The new printer test does this at 96, 150 and 300 dpi, with a fresh sampleSheet() for each. For a paper 630 units wide, which is 210 mm, the image is 794 pixels wide at 96 dpi and 2480 at 300 dpi, while the recorded boxes have to be identical. I also assert that the expected list holds two entries, so that two empty lists can never count as a match. The image size is compared with PaperPixels, as the existing test does at 150 dpi.

The third gap is LayOutScreenPage. It is declared as the screen page's composition without its pixels, which a printer page takes from the screen page for less work. If it drifted away from RenderScreenPage, paper and screen would disagree quietly. Here the promise covers everything recorded, so recordedLayout is the right comparison. I run it for the widths 546, 630 and 771, because a different page width can change where things are placed.

Figures need their own look, because a figure without a place is given one during composition, and that place is written back into the figure's triple. The ratio test already has a sheet with an unplaced figure, where both coordinates are "-1". I add the LayOutScreenPage comparison there, just before the final render with ratio 1.0. At that point the reference sheet has been rendered once from the same starting state, so both sides have gone through exactly one placement.

In the PDF test, the expected boxes come from a separate sampleSheet(), because the sheet under test goes straight into WriteSheetPdf. The job is numbered from 5, but the number belongs on the date line and should not move any answer box. I make the comparison after the successful write and again after the write into the missing folder. A failed job may stop before or after composing, and in both cases the sheet must hold its screen boxes.

The existing checks stay where they are, including the box counts and the bound of 771 on box 1. They are partly covered by the new comparisons, but they give a short, readable failure, and removing them would gain nothing. Some comments need to follow the code: the one at the top speaks of reading the box count, and the one above the PDF test mentions only two remaining boxes.

One practical condition remains. Every composition here measures text, so a GUI application has to exist before the first render, and that includes the render inside boxesOnScreen. Both new tests therefore begin with the same ensureGuiApplication assertion as the others. Differences in the clock between two renders should not matter, because none of the values collected by recordedLayout is the text of the date line.

@@ -3,7 +3,7 @@
  * ComposeInputs, how PaperPixels and the screen and printer renderers size a page from its paper
  * record, and how WriteSheetPdf and WriteImageFile behave on success and on failure. Each test
  * starts from a fresh sampleSheet(). Rendering writes its layout into sheet.composed, so several
- * checks read the box count after a render to see which composition is left behind. Tests that
+ * checks compare what is recorded there with a screen render of the same sheet. Tests that
  * draw first require a GUI application through test::ensureGuiApplication.
  */
 #include "sheet/SheetOutput.h"
@@ -34,6 +34,54 @@
     SheetSource source;
     source.unitId = QStringLiteral("Seisu3.que-U2");
     return Sheet::fromParsedUnit(unit, source, true);
+}
+
+// The answer boxes the sheet's last composition left, one entry per box. Boxes are numbered from 1
+// through their count.
+QStringList recordedBoxes(const Sheet& sheet)
+{
+    QStringList out;
+    for (int i = 1; i <= sheet.composed.boxes.count(); ++i) {
+        const AnswerBox& b = sheet.composed.boxes[i];
+        out << QStringLiteral("box %1 %2 %3 %4 %5")
+                   .arg(b.x)
+                   .arg(b.y)
+                   .arg(b.width)
+                   .arg(b.fontSize)
+                   .arg(b.answer);
+    }
+    return out;
+}
+
+// Everything a composition records, in one comparable list.
+QStringList recordedLayout(const Sheet& sheet)
+{
+    QStringList out = sheet.composed.lstKai;
+    out << recordedBoxes(sheet);
+    // Piece positions and piece starts are read from index 1 through their count.
+    for (int i = 1; i <= sheet.composed.piecePositions.count; ++i)
+        out << QStringLiteral("piece %1 %2")
+                   .arg(sheet.composed.piecePositions[i].x())
+                   .arg(sheet.composed.piecePositions[i].y());
+    for (int i = 1; i <= sheet.composed.pieceStarts.recorded; ++i)
+        out << QStringLiteral("start %1").arg(sheet.composed.pieceStarts.x[i]);
+    for (const QPoint p : sheet.composed.lineStarts)
+        out << QStringLiteral("line %1 %2").arg(p.x()).arg(p.y());
+    for (const PlacedFigure& f : sheet.composed.figures)
+        out << QStringLiteral("figure %1 %2 %3").arg(f.number).arg(f.rect.x()).arg(f.rect.y());
+    out << sheet.content.questionFigures;
+    out << QStringLiteral("score %1 %2")
+               .arg(sheet.composed.scorePosition.x())
+               .arg(sheet.composed.scorePosition.y());
+    return out;
+}
+
+// The boxes a screen render records for the sheet. It renders a copy, so the caller's sheet is left
+// without a new composition.
+QStringList boxesOnScreen(Sheet sheet)
+{
+    RenderScreenPage(sheet, InputsFromSheet(sheet));
+    return recordedBoxes(sheet);
 }
 
 } // namespace
@@ -79,19 +127,53 @@
     // conversion.
     const QImage screen = RenderScreenPage(sheet, InputsFromSheet(sheet));
     EXPECT_EQ(screen.size(), QSize(771, 1090));
+    const QStringList screenBoxes = recordedBoxes(sheet);
     EXPECT_EQ(sheet.composed.boxes.count(), 2);
     // The printer page at 150 dpi must match PaperPixels for the same paper and resolution.
     const QImage printer = RenderPrinterPage(sheet, InputsFromSheet(sheet), 150);
     EXPECT_EQ(printer.size(), PaperPixels(sheet.settings.page, 150));
-    // The screen boxes survive the printer composition.
+    // The screen boxes survive the printer composition, each with its place, size and answer.
+    EXPECT_EQ(recordedBoxes(sheet), screenBoxes);
     EXPECT_EQ(sheet.composed.boxes.count(), 2);
     // Box coordinates stay in screen layout units, so box 1 still lies inside the 771-wide page
     // even though the printer image is much wider.
     EXPECT_LT(sheet.composed.boxes[1].x, 771);
 }
 
-// Three numbered copies starting at 5 must give a single PDF with three pages. Afterwards the
-// sheet still holds its two screen boxes.
+// No screen page is rendered on these sheets first, so their boxes can only come from the screen
+// composition that the printer page makes for itself. They are the same at each resolution.
+TEST(SheetOutput, PrinterPageOfAFreshSheetRecordsTheScreenBoxes)
+{
+    ASSERT_TRUE(test::ensureGuiApplication());
+    const QStringList screenBoxes = boxesOnScreen(sampleSheet());
+    ASSERT_EQ(screenBoxes.size(), 2);
+    for (const int dpi : {96, 150, 300}) {
+        SCOPED_TRACE(dpi);
+        Sheet sheet = sampleSheet();
+        const QImage page = RenderPrinterPage(sheet, InputsFromSheet(sheet), dpi);
+        EXPECT_EQ(page.size(), PaperPixels(sheet.settings.page, dpi));
+        EXPECT_EQ(recordedBoxes(sheet), screenBoxes);
+    }
+}
+
+// LayOutScreenPage gives no image, yet it must record all that RenderScreenPage records.
+TEST(SheetOutput, LayoutWithoutPixelsRecordsWhatTheScreenPageRecords)
+{
+    ASSERT_TRUE(test::ensureGuiApplication());
+    for (const int width : {546, 630, 771}) {
+        SCOPED_TRACE(width);
+        Sheet drawn = sampleSheet();
+        drawn.settings.page = PaperRecord::ofWidth(width);
+        Sheet laidOut = drawn;
+        RenderScreenPage(drawn, InputsFromSheet(drawn));
+        LayOutScreenPage(laidOut, InputsFromSheet(laidOut));
+        ASSERT_EQ(drawn.composed.boxes.count(), 2);
+        EXPECT_EQ(recordedLayout(laidOut), recordedLayout(drawn));
+    }
+}
+
+// Three numbered copies starting at 5 must give a single PDF with three pages. Afterwards, and
+// after a failed write too, the sheet holds the two boxes of its screen page.
 TEST(SheetOutput, PdfHasOnePagePerCopyAndFailuresLeaveNoFile)
 {
     ASSERT_TRUE(test::ensureGuiApplication());
@@ -109,12 +191,15 @@
     const QByteArray pdf = test::readBytes(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(test::pdfPageCount(pdf), 3);
+    const QStringList screenBoxes = boxesOnScreen(sampleSheet());
+    EXPECT_EQ(recordedBoxes(sheet), screenBoxes);
     EXPECT_EQ(sheet.composed.boxes.count(), 2);
 
     // None of these folders exist, so the write fails, and the error text must name the file.
     const QString lost = dir.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
     EXPECT_FALSE(WriteSheetPdf(sheet, InputsFromSheet(sheet), job, lost, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("sheet.pdf")));
+    EXPECT_EQ(recordedBoxes(sheet), screenBoxes);
     const QString png = dir.filePath(QStringLiteral("no/sheet.png"));
     EXPECT_FALSE(WriteImageFile(QImage(10, 10, QImage::Format_RGB32), png, &error));
     // QDir::Files lists only files, so this shows that neither failed write left anything behind.
@@ -127,35 +212,6 @@
 TEST(SheetOutput, ScreenPageAtADevicePixelRatioKeepsTheLayout)
 {
     ASSERT_TRUE(test::ensureGuiApplication());
-    // Everything a composition records, in one comparable list.
-    const auto recorded = [](const Sheet& sheet) {
-        QStringList out = sheet.composed.lstKai;
-        // Boxes, piece positions and piece starts are read from index 1 through their count.
-        for (int i = 1; i <= sheet.composed.boxes.count(); ++i) {
-            const AnswerBox& b = sheet.composed.boxes[i];
-            out << QStringLiteral("box %1 %2 %3 %4 %5")
-                       .arg(b.x)
-                       .arg(b.y)
-                       .arg(b.width)
-                       .arg(b.fontSize)
-                       .arg(b.answer);
-        }
-        for (int i = 1; i <= sheet.composed.piecePositions.count; ++i)
-            out << QStringLiteral("piece %1 %2")
-                       .arg(sheet.composed.piecePositions[i].x())
-                       .arg(sheet.composed.piecePositions[i].y());
-        for (int i = 1; i <= sheet.composed.pieceStarts.recorded; ++i)
-            out << QStringLiteral("start %1").arg(sheet.composed.pieceStarts.x[i]);
-        for (const QPoint p : sheet.composed.lineStarts)
-            out << QStringLiteral("line %1 %2").arg(p.x()).arg(p.y());
-        for (const PlacedFigure& f : sheet.composed.figures)
-            out << QStringLiteral("figure %1 %2 %3").arg(f.number).arg(f.rect.x()).arg(f.rect.y());
-        out << sheet.content.questionFigures;
-        out << QStringLiteral("score %1 %2")
-                   .arg(sheet.composed.scorePosition.x())
-                   .arg(sheet.composed.scorePosition.y());
-        return out;
-    };
     // The added line supplies a third answer box. Its figure triple is a file name followed by two
     // coordinates of -1, and the picture is handed in directly.
     const auto sheetWithFigure = [] {
@@ -173,7 +229,7 @@
         SCOPED_TRACE(ratio);
         Sheet sheet = sheetWithFigure();
         const QImage page = RenderScreenPage(sheet, InputsFromSheet(sheet), ratio);
-        EXPECT_EQ(recorded(sheet), recorded(reference));
+        EXPECT_EQ(recordedLayout(sheet), recordedLayout(reference));
         EXPECT_EQ(page.size(), QSize(qRound(630 * ratio), qRound(891 * ratio)));
         EXPECT_EQ(page.devicePixelRatio(), ratio);
         // The rule under the date line, 2 layout units thick at y = 30, in device pixels.
@@ -188,6 +244,10 @@
         EXPECT_FALSE(darkAt(26));
         EXPECT_FALSE(darkAt(34));
     }
+    // Laying the sheet out without an image must record the same, the figure's place included.
+    Sheet laidOut = sheetWithFigure();
+    LayOutScreenPage(laidOut, InputsFromSheet(laidOut));
+    EXPECT_EQ(recordedLayout(laidOut), recordedLayout(reference));
     // Passing 1.0 explicitly must reproduce the image rendered with the default ratio, pixel for
     // pixel.
     EXPECT_TRUE(RenderScreenPage(reference, InputsFromSheet(reference), 1.0) == one);
